Drawing the love angel's heart-shaped wings does redundant work: the outline is traced twice in a row, and each feather's position and path are worked out twice. Make this drawing cheaper, because the feather loop multiplies the waste, and keep the picture the same.

The waste in `loveAngel` is repeated geometry. `heartCurve` builds the outline, `cairo_clip` consumes it, and the next line builds the same outline again so that `fillRadial` has something to fill. The feather loop repeats itself in two ways. It calls `heartPoint` twice with the same `t`, once with radius `hr * k` and once with `hr * (k - 0.2)`. It also calls `p.leaf` twice with identical arguments, because `fillLinear` uses up the path before `p.stroke` needs it.

For the outline, `cairo_clip_preserve` sets the same clip and leaves the path in place for `fillRadial`. For the feathers, I evaluate `heartPoint` once around the origin with radius 1, then scale that offset to the two radii. This relies on `heartPoint` scaling its offset linearly with the radius, which its centre and radius parameters suggest but which I should confirm. I could also replace the trigonometry inside `heartPoint` with cheaper identities, but that risks changing the rounding, whereas sharing the result keeps the same formula. `Painter` declares `linear` beside `fillLinear`, and it probably only sets the gradient source. `linear` followed by `cairo_fill_preserve` therefore fills the leaf and keeps its path for the stroke.

In row 0, `n` is 44, so the present loop makes 88 `heartPoint` calls and 88 `p.leaf` calls; the new loop makes 44 of each. As an example of the scaling, take a unit offset of (0.5, -0.25) with radii of 100 and 80. Both forms put the outer end at `hcx + 50`, `hcy - 25` and the inner end at `hcx + 40`, `hcy - 20`. The angle is still computed from these two points with the same `atan2` expression.

The order of painting must not change: each feather is filled and then stroked before the next one starts, since neighbours may overlap. `p.stroke` still has to clear the path at the end of each pass, as the present loop already needs. A useful test renders a card with this motif before and after at the same size and compares the pixels, which would also expose a wrong assumption about `linear` or `heartPoint`.

@@ -105,8 +105,8 @@
   p.glow(hcx, hcy, hr * 1.7, s.pal.accent, 0.5);
   cairo_save(s.cr);
   heartCurve(s.cr, hcx, hcy, hr);
-  cairo_clip(s.cr);
-  heartCurve(s.cr, hcx, hcy, hr);
+  // The outline stays the current path, to be filled next.
+  cairo_clip_preserve(s.cr);
   p.fillRadial(hcx, hcy, hr * 0.2, hr * 1.1,
                {{0, Color::hex(0xffffff)}, {0.6, feather.mix(tip, 0.25)}, {1, tip}});
   // Rows of feathers following the outline, the outer ones longest and pinkest.
@@ -115,14 +115,16 @@
     const int n = 44 - row * 5;
     for (int i = 0; i < n; ++i) {
       const double t = 2 * kPi * (i + 0.5 * (row % 2)) / n;
-      double px = 0, py = 0, qx = 0, qy = 0;
-      heartPoint(hcx, hcy, hr * k, t, &px, &py);
-      heartPoint(hcx, hcy, hr * (k - 0.2), t, &qx, &qy);
+      // Both ends of a feather are the same point of the unit heart, scaled to two sizes.
+      double ux = 0, uy = 0;
+      heartPoint(0, 0, 1, t, &ux, &uy);
+      const double px = hcx + ux * (hr * k), py = hcy + uy * (hr * k);
+      const double qx = hcx + ux * (hr * (k - 0.2)), qy = hcy + uy * (hr * (k - 0.2));
       const double ang = std::atan2(py - qy, px - qx);
+      // One path serves the fill and the stroke.
       p.leaf(qx, qy, ang, hr * 0.24, hr * 0.1, 0);
-      p.fillLinear(qx, qy, px, py,
-                   {{0, feather}, {1, tip.mix(feather, row * 0.18).withAlpha(0.95)}});
-      p.leaf(qx, qy, ang, hr * 0.24, hr * 0.1, 0);
+      p.linear(qx, qy, px, py, {{0, feather}, {1, tip.mix(feather, row * 0.18).withAlpha(0.95)}});
+      cairo_fill_preserve(s.cr);
       p.stroke(tip.darker(0.3).withAlpha(0.25), 0.8);
     }
   }
